Writing a value over the cell that carries the text of a shared formula breaks the other cells of that formula. They refer to the group by number only, and after the write nothing in the sheet says what to compute, so totals elsewhere are lost on the next recalculation. After setInteger(), setNumber() or setText() on such a cell, the remaining cells should still compute what they did before. Each should then hold its own ordinary formula, with relative references adjusted to its position, and absolute references, quoted text, function names and sheet names unchanged.

All three setters start with clearedCell(). It finds or creates the cell, drops its "t" attribute, removes every child and marks the sheet as changed. For a constant or an ordinary formula that is right, because whatever the cell held concerns that cell alone.

A shared formula is different. In the worksheet format one cell of the group carries the formula text in its f element, together with t="shared", a "ref" range and a group number in "si". The other cells may hold only an f element with the same "si" and no text. Their formula is the first cell's text, with relative references moved by the distance between the two cells.

The child loop in clearedCell() does not look at what it removes. When the target is the cell with the text, the only copy of the formula goes with it, and the others point to a group that no longer has a definition. The comment above the function promises that new content replaces the old entirely, which holds for this cell but silently reaches beyond it.

Take B2 with the text SUM(C2:D2)*$F$1, ref="B2:B4" and si="0", while B3 and B4 hold only t="shared" and si="0". Under the present lines, setInteger(2, 2, 7) leaves B2 with the value 7 and B3 and B4 with empty f elements of group 0. Nothing in the sheet says any more that B3 was SUM(C3:D3)*$F$1.

The CT12/KV8 report service writes integers, reals and texts into an existing sheet through these setters, so it depends on the untouched cells still computing. Whether its template uses shared formulas still has to be checked, but spreadsheet programs commonly store a filled-down column in this form, so I treat it as ordinary input.

I see two ways to keep the group alive. One is to promote another member: move the text there, adjust it, and shrink or rebuild the "ref" range. That still needs the reference shifting, and it adds the question of which range describes what is left, especially when the overwritten cell is not at a corner. The other is to dissolve the group and give each remaining member its own plain formula. I choose the second, because an ordinary formula depends on no other cell, and a later write to any former member needs no special care.

So clearedCell() calls releaseSharedFormula() right after ensureCell(), while the old children are still present. The method returns at once unless the cell's f is shared, has a "ref" and has text. A write to a plain cell, a new cell or a member without "ref" therefore costs one child lookup, and the scan over the indexed cells happens only when a defining cell is overwritten.

During the scan I take cells whose f is shared, has the same "si" and has no "ref" of its own. The last condition skips the cell being overwritten, and it also leaves alone any other defining cell that happens to use the same number. A member that already carries text keeps that text, since it is the file's own statement of the formula. In either case "t" and "si" go, which makes it an ordinary formula. The distance comes from the hash key, whose low 20 bits are the column and whose higher bits are the row.

The harder part is moving references without touching things that merely look like them. A global replacement over the text would turn LOG10 into another name and would rewrite "A2" inside a string literal. shiftFormula() therefore walks the formula and cuts it into words, quoted pieces, bracketed pieces and single characters. Quoted pieces cover string literals and quoted sheet names; a doubled quote simply reads as two adjacent pieces, so the copied text is the same. Bracketed pieces cover table columns and external book numbers, with nesting counted in a loop, so the depth found in a file costs no stack.

A word is moved when readReference() finds both a column and a row within 16384 columns and 1048576 rows, and when the next character is neither "(" nor "!". That keeps LOG10( and an unquoted sheet name such as Q1! as they are. A word like XYZ1 lies beyond the last column, so it can only be a defined name and is copied. Whole columns and rows need their partner to be recognised: C:D and 3:5 are moved as pairs, whereas a lone 3 is a number. Jan:Mar!B2 looks like a column pair at first, but the "!" after Mar shows that it is a span of sheets, so only B2 moves.

With the new lines the same setInteger(2, 2, 7) gives B3 the text SUM(C3:D3)*$F$1 and B4 the text SUM(C4:D4)*$F$1, both without "t" and "si", and B2 still becomes 7. For a group whose text in B2 is LOG10(A2)&"A2", the cell B4 is two rows away and gets LOG10(A4)&"A2". The function name and the literal survive, and only the real reference changes.

A member may lie above or left of the defining cell, so offsets can be negative and a reference can leave the sheet. I let it wrap around the edge, so row 1 moved by -1 becomes row 1048576. As far as I know this is how relative references in a shared formula are meant to behave, and it always gives a reference that can be parsed, whereas an error token in the middle of a range might not be. The sum is done in qint64, because row numbers come from the file and could otherwise overflow an int.

Some things stay outside on purpose. An array formula also has a "ref", but its "t" is not "shared", so the method returns early and such a cell is cleared as it is today. The style attribute and any other attributes of the remaining members are not touched. The setters keep their signatures, and the comment at the top of the source gains a sentence, since a write can now reach other formula cells of the sheet.

A test should open a small sheet with the group B2:B4, overwrite B2, save, and read the sheet XML to check the formulas of B3 and B4 and the absence of "t" and "si". A second group should mix an absolute reference, a string literal, LOG10, a quoted sheet name and a whole-column range, with one member in another column so that both offsets count. It is also worth pinning that overwriting B3 instead leaves B2 and B4 in the group exactly as they were, because that path must not dissolve anything.

@@ -3,8 +3,9 @@
  * each part stays as it was. open() follows the relationship files to the workbook, shared
  * strings, styles and theme, while a sheet is parsed and indexed on first use and then kept. The
  * setters go through clearedCell() and ensureCell(), which find a cell or insert it in column
- * order. save() drops cached formula results, replaces the entries of changed sheets and of the
- * workbook, and asks for a recalculation on load.
+ * order. Before the cell with the text of a shared formula is overwritten, the other cells of that
+ * formula get a text of their own. save() drops cached formula results, replaces the entries of
+ * changed sheets and of the workbook, and asks for a recalculation on load.
  */
 #include "xlsx_patch.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,10 @@
 constexpr unsigned parseFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
                                 pugi::parse_declaration | pugi::parse_ws_pcdata_single |
                                 pugi::parse_comments | pugi::parse_pi;
+
+// The size of a sheet in the xlsx format.
+constexpr int maxSheetRow = 1048576;
+constexpr int maxSheetColumn = 16384;
 
 // The 64 colours of the legacy indexed palette, used when styles.xml brings none of its own.
 const char* const defaultPalette[64] = {
@@ -152,6 +158,108 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A word of a formula read as a reference. "$C5" has a column and a row, the "C" of "C:D" only a
+// column, the "3" of "3:5" only a row. An absent part is 0; a word that is no reference has none.
+struct Reference {
+    int column = 0;
+    int row = 0;
+    bool fixedColumn = false;
+    bool fixedRow = false;
+};
+
+Reference readReference(const QString& word)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)([0-9]{1,7}))?$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    const int column = columnNumber(match.captured(2).toUpper());
+    const int row = match.captured(4).toInt();
+    // Beyond the sheet's edge, a word such as "XYZ1" can only be a defined name.
+    if (column > maxSheetColumn || row > maxSheetRow)
+        return {};
+    return {column, row, !match.captured(1).isEmpty(), !match.captured(3).isEmpty()};
+}
+
+// Parts with a dollar sign stay; the others move and wrap around at the edge of the sheet.
+QString shiftReference(const Reference& ref, int rows, int columns)
+{
+    auto moved = [](int number, int offset, int count) {
+        return int(((qint64(number) - 1 + offset) % count + count) % count + 1);
+    };
+    QString text;
+    if (ref.column > 0)
+        text += ref.fixedColumn ? QLatin1Char('$') + columnLetters(ref.column)
+                                : columnLetters(moved(ref.column, columns, maxSheetColumn));
+    if (ref.row > 0)
+        text += ref.fixedRow ? QLatin1Char('$') + QString::number(ref.row)
+                             : QString::number(moved(ref.row, rows, maxSheetRow));
+    return text;
+}
+
+// The formula as it reads in a cell that many rows and columns further on: "SUM(C2:D2)*$F$1"
+// moved by one row gives "SUM(C3:D3)*$F$1".
+QString shiftFormula(const QString& formula, int rows, int columns)
+{
+    auto wordAt = [&formula](qsizetype from) {
+        qsizetype end = from;
+        while (end < formula.size() &&
+               (formula.at(end).unicode() > 127 || formula.at(end).isLetterOrNumber() ||
+                QStringLiteral("_.$\\?").contains(formula.at(end))))
+            ++end;
+        return formula.mid(from, end - from);
+    };
+    // LOG10 before "(" is a function and Q1 before "!" a sheet, though both look like cells.
+    auto isName = [&formula](qsizetype end) {
+        return end < formula.size() && (formula.at(end) == QLatin1Char('(') ||
+                                        formula.at(end) == QLatin1Char('!'));
+    };
+    QString out;
+    qsizetype pos = 0;
+    while (pos < formula.size()) {
+        const QChar ch = formula.at(pos);
+        const QString word = wordAt(pos);
+        qsizetype end = pos + std::max<qsizetype>(word.size(), 1);
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            // A string or a quoted sheet name. A doubled quote inside reads as two such pieces.
+            const qsizetype close = formula.indexOf(ch, end);
+            end = close < 0 ? formula.size() : close + 1;
+        } else if (ch == QLatin1Char('[')) {
+            // Table columns and external books; an apostrophe escapes the character after it.
+            for (int depth = 1; depth > 0 && end < formula.size(); ++end) {
+                if (formula.at(end) == QLatin1Char('\''))
+                    ++end;
+                else if (formula.at(end) == QLatin1Char('['))
+                    ++depth;
+                else if (formula.at(end) == QLatin1Char(']'))
+                    --depth;
+            }
+        } else if (!word.isEmpty()) {
+            const Reference first = readReference(word);
+            const bool colon = end < formula.size() && formula.at(end) == QLatin1Char(':');
+            const QString other = colon ? wordAt(end + 1) : QString();
+            const Reference second = readReference(other);
+            const bool columnPair = first.column > 0 && first.row == 0 && second.column > 0 &&
+                                    second.row == 0;
+            const bool rowPair = first.row > 0 && first.column == 0 && second.row > 0 &&
+                                 second.column == 0;
+            if ((columnPair || rowPair) && !isName(end + 1 + other.size())) {
+                out += shiftReference(first, rows, columns) + QLatin1Char(':') +
+                       shiftReference(second, rows, columns);
+                pos = end + 1 + other.size();
+                continue;
+            }
+            if (first.column > 0 && first.row > 0 && !isName(end)) {
+                out += shiftReference(first, rows, columns);
+                pos = end;
+                continue;
+            }
+        }
+        out += formula.mid(pos, end - pos);
+        pos = end;
+    }
+    return out;
 }
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". The empty name stands for the package
@@ -507,11 +615,39 @@
     pugi::xml_node clearedCell(int row, int column)
     {
         pugi::xml_node cell = ensureCell(row, column);
+        // Must come first, while the formula text is still there to be handed on.
+        releaseSharedFormula(cell, row, column);
         cell.remove_attribute("t");
         while (pugi::xml_node child = cell.first_child())
             cell.remove_child(child);
         changed = true;
         return cell;
+    }
+
+    // The cell with a "ref" holds the text of a shared formula, and the others name only its group.
+    // If owner is such a cell, every other member becomes an ordinary formula of its own.
+    void releaseSharedFormula(const pugi::xml_node& owner, int row, int column)
+    {
+        auto isShared = [](const pugi::xml_node& f) {
+            return std::strcmp(f.attribute("t").value(), "shared") == 0;
+        };
+        const pugi::xml_node source = childNamed(owner, "f");
+        const QString formula = qs(source.text().get());
+        if (!isShared(source) || !source.attribute("ref") || formula.isEmpty())
+            return;
+        const std::string group = source.attribute("si").value();
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            pugi::xml_node f = childNamed(it.value(), "f");
+            if (!isShared(f) || f.attribute("ref") || group != f.attribute("si").value())
+                continue;
+            // The parts of cellKey(): the column in the low 20 bits, the row above them.
+            const int rowOffset = int(it.key() >> 20) - row;
+            const int columnOffset = int(it.key() & 0xFFFFF) - column;
+            if (f.text().empty())
+                f.text().set(std8(shiftFormula(formula, rowOffset, columnOffset)).c_str());
+            f.remove_attribute("t");
+            f.remove_attribute("si");
+        }
     }
 
     // A cached result may no longer match once an input has changed. The formula itself stays, to
